The resource module tests should also cover requests that cannot be met. The only failed load tested today uses a path that does not exist. A load of an existing file that is not a library should be tested too, as should lookups of an id the module lacks or that belongs to another kind of resource. Callers rely on a null result to notice these mistakes.

The load test passes one bad path, "/nonexistent/pmrhelper.so", and expects a null handle. That covers a missing file, but not a file that is present and cannot be loaded as a library. The lookup functions have a similar invalid case, an id that the requested table does not hold. A lookup that returned a neighbouring entry for such an id would be harder to notice than a null pointer, because the caller would show the wrong resource.

The ids make confusion between kinds a realistic mistake. In ResourceIds.h the number 133 is both IDD_IMAGE_SOURCE and IDS_DESC_ASF, and the list buttons share their ids between bitmaps and icons on purpose. A number therefore means something only together with its kind. I want two lookup tests: one with an id that no kind uses, and one with ids that are valid for a different kind. For the first I take 60000, which lies above the largest id in the header, 40013. I avoid 0, because it could have a special meaning inside a table, and a test should not settle that by accident.

For the second test I pair ids that the header assigns to one kind only. IDD_MAIN is 102 and names neither a menu nor a bitmap, IDR_MAIN_MENU is 238 and names no dialog, and IDB_MAIN_BACKGROUND is 157 and names no icon. An id such as 189 would be a wrong choice for the icon lookup, since both an icon and a bitmap exist under it. I call the lookup functions directly and compare with nullptr, because a check on a decoded image could not tell a missing entry from data that fails to decode.

For the load I need a file that certainly exists and is certainly not a library. The help page pmrhelp.html is installed beside the module, so I can build its path from PMRHELPER_MODULE without writing a temporary file. The test first asserts that the page exists; otherwise a missing page would make it repeat the missing-path case and pass for the wrong reason. If PMRHELPER_MODULE is "/opt/p/pmrhelper.so", the new test loads "/opt/p/pmrhelp.html" and expects nullptr, whereas the present load test never tries an existing file. Likewise, UiFindMenuTemplate with IDD_MAIN is expected to give nullptr, and so is UiFindStringResource with 60000.

These expectations describe what the module probably does already: the loader reports failure with a null handle, and a lookup most likely reports a missing entry with a null pointer. No program code has to change. The existing missing-path check stays as it is, and the load test for the help page needs no fixture either, because it never obtains a usable module.

@@ -176,6 +176,25 @@
   EXPECT_EQ(status.size(), QSize(80, 16));
   // The alpha byte is masked off, so only the RGB value is compared.
   EXPECT_EQ(status.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+}
+
+// An id the module does not have finds nothing, whatever kind of resource is asked for.
+TEST_F(ResourceModuleTest, UnknownIdsFindNothing) {
+  // Above every id in ResourceIds.h, the menu commands included.
+  const UINT unknown = 60000;
+  EXPECT_EQ(UiFindDialogTemplate(module_, unknown), nullptr);
+  EXPECT_EQ(UiFindMenuTemplate(module_, unknown), nullptr);
+  EXPECT_EQ(UiFindStringResource(module_, unknown), nullptr);
+  EXPECT_EQ(UiFindBitmapResource(module_, unknown), nullptr);
+  EXPECT_EQ(UiFindIconResource(module_, unknown), nullptr);
+}
+
+// An id counts only for its own kind; these ids each name a resource, but not of the kind asked for.
+TEST_F(ResourceModuleTest, IdsOfAnotherKindFindNothing) {
+  EXPECT_EQ(UiFindMenuTemplate(module_, IDD_MAIN), nullptr);
+  EXPECT_EQ(UiFindBitmapResource(module_, IDD_MAIN), nullptr);
+  EXPECT_EQ(UiFindDialogTemplate(module_, IDR_MAIN_MENU), nullptr);
+  EXPECT_EQ(UiFindIconResource(module_, IDB_MAIN_BACKGROUND), nullptr);
 }
 
 TEST_F(ResourceModuleTest, MasksArePureBlackOnWhiteAndFitTheirSkins) {
@@ -212,4 +231,13 @@
   EXPECT_EQ(UiLoadResourceModule("/nonexistent/pmrhelper.so"), nullptr);
 }
 
+// A file that exists is not enough: the help page lies beside the module but is no library.
+TEST(ResourceModuleLoad, FileThatIsNoModuleGivesNullHandle) {
+  std::string path = PMRHELPER_MODULE;
+  path = path.substr(0, path.find_last_of('/') + 1) + "pmrhelp.html";
+  // Without the page this would only repeat the missing-path case.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+  EXPECT_EQ(UiLoadResourceModule(path.c_str()), nullptr);
+}
+
 }  // namespace
